The spell learning tests always work on roster record 0, which is also the value an untouched current-character element would probably hold. Learning that ignored the current character and always served the first record could therefore pass them. Please make it possible to run a case for another character, and cover that the chosen character receives the charges and learns the spells. Also cover that this character's own ability, lineage, class and known spells decide the result, and check that the first record's purse or spells stay as they were. Existing cases must keep their meaning.

The fixture ties everything to one character. `kLearner` is 0, the constructor writes it into `ca::kCurrentCharacter` once, and `Run` then sets only the level and the recount switch before it calls `SPM`. `Purse` and `Known` read the same fixed record. A case that goes through these helpers therefore has no way to name a different character or to look at one.

The choice of 0 makes this worse than a plain lack of variety. Zero is the first index of the roster, and it is probably also what the control element holds when nobody writes to it. If `SPM` read the wrong control element, or indexed one of its tables with a fixed 0, the helpers would still look at record 0 and find the expected numbers there. The contract of `SPM` is that it works for the character in element 1 of the control array, so this is the one input the tests ought to vary and do not.

Take a concrete input. With the present helpers, `Run(5)` executes with the current character at 0, and the worked result for a priest is a holy maximum of 246 in record 0. An implementation that always used record 0 gives the same 246. With the new helpers, `RunFor(kOther, 5)` writes 19 into the control element and the expectation looks at record 19. A correct `SPM` gives 246 there, while the faulty one leaves 0 there and changes record 0 instead, so both halves of the check fail.

For the second character I use `kCharacterCount - 1`, the last record of the roster. Any number other than 0 would expose a fixed index, but the last one also exercises the far end of the valid range. Writing it in terms of `kCharacterCount` ties it to the size of the roster rather than to a bare 19.

I considered giving `Run` a third parameter for the record. It would have to follow `recount_only`, so every call for another character would need to spell out a meaningless 0 in the middle. A separate `RunFor` with the record first reads better, and `Run` becomes a short form that passes `kLearner`. The existing calls of `Run` compile unchanged and still serve record 0.

`Purse` and `Known` are different, because the record fits naturally as a trailing argument with `kLearner` as its default. Existing expectations keep their form, and a new one adds `kOther` only when it looks at the second character. `Purse` still returns a reference, so a case can also prepare the second character's starting figures through it.

Since `RunFor` writes the current character on every call, the assignment in the constructor becomes redundant and I drop it. Keeping it would leave two places that appear to decide who is served. It also matters for cases that run `SPM` for one character and then for the other: the second call must not inherit the record of the first.

Setting up a character takes two steps, `AddMember` and then the class field. `AddCharacter` puts them together, and the constructor uses it for `kLearner` so that both characters are made the same way. I do not put the second character into the constructor, because the existing cases should keep a party of one. `AddMember` gives level 1 and every ability at 10, which is the value that the constructor's reference ability of 19 is chosen to make neutral.

The charges case checks both directions. Record 0 starts with a maximum of 3 and a current value of 1, and a run for `kOther` must give 246 and 246 there without touching the 3 and the 1. Then record 0 gets its own run at level 5. Its maximum rises from 3 to 246, a gain of 243, so its current value becomes 244. Before that run I set the second character's current value to 40, so that a stray write into record 19 would show instead of being hidden by an equal number.

For learning, the two characters must differ in what they know. Record 0 already knows spell 2 and the second character knows neither spell. Both spells have a chance of 100, so no scripted draw is needed. After a run for `kOther`, that character knows both, record 0 still knows only spell 2, and the message stands on row 19. If the known-spell digits were written to the wrong record, spell 1 would turn up in record 0 and the case would fail.

The ability bonus needs a draw between the two thresholds. The spell has a chance of 50, record 0 has ability 3 at 13 for a bonus of 6, and the second character stays at 10 with no bonus. A draw of 0.555 stands for 55.5, which is above 50 but not above 56. The same draw must therefore fail for `kOther` and succeed for `kLearner`. I set settings cell 57 to 1 as the existing bonus case does, because whether the bonus itself depends on that cell still has to be checked.

Lineage gets the same treatment. Record 0 has holy lineage 2 and the second character has 1, with one spell each of lineages 1, 2 and 0. The second character should learn spells 1 and 3, and then record 0 should learn 2 and 3. Using opposite lineages means that reading either one from the wrong record fails in both runs, and the common spell shows that each run did happen.

The class case puts a fighter, who has no school, next to the priest. The priest knows all three spells of levels 1 and 2, while the fighter lacks spell 2. A run for the fighter at level 3 should fill level 1 and count two known spells there and one at level 2, which gives 12. If the known spells came from record 0, level 1 would look complete and spell 2 would not be learned. If the class came from record 0, the charges would follow the casting formula, which by the pattern of the worked figures probably gives 24. The other rows are placed at level 5 with a chance of 0, so they lie beyond what these levels count.

The expected figures are ones the existing worked cases probably already rest on, carried over to another record, so these cases do not invent rules for `SPM`. What they pin down is whose data goes in and whose record comes out. If one of them fails, the fault is most likely a wrong record index in `SPM`, and the group of expectations that breaks points to the purse, the known spells, the ability, the lineage or the class.

@@ -10,6 +10,7 @@
 using test::CommonGame;
 
 constexpr int kLearner = 0;
+constexpr int kOther = kCharacterCount - 1;  // the roster's last record
 constexpr int kPriest = 1;   // holy school only
 constexpr int kFighter = 0;  // no school
 
@@ -26,10 +27,8 @@
     t.settings.Set(setting::kHolySpellTop, 9);
     t.settings.Set(setting::kMagicSpellTop, 9);
     t.settings.Set(setting::kSpellPayment, 1);
-    run.AddMember(1, kLearner);
-    t.characters.Set(kLearner, character_field::kClass, kPriest);
+    AddCharacter(1, kLearner, kPriest);
     run.state().terms[term::kSpell] = "呪文";
-    run.control(ca::kCurrentCharacter) = kLearner;
     run.control(ca::kReferenceAbility) = 19;  // half rounded up is 10: ability 10 gives no bonus
   }
 
@@ -40,14 +39,27 @@
     spells.Cell(spell, 1) = static_cast<Number>(lineage * 100 + level);
   }
 
-  void Run(int level, int recount_only = 0) {
+  // A party member of a class, otherwise as AddMember leaves one: every ability 10.
+  void AddCharacter(int position, int record, int char_class) {
+    run.AddMember(position, record);
+    run.tables().characters.Set(record, character_field::kClass, char_class);
+  }
+
+  // SPM for the character of a roster record; Run serves kLearner.
+  void RunFor(int record, int level, int recount_only = 0) {
+    run.control(ca::kCurrentCharacter) = static_cast<Number>(record);
     run.control(ca::kLearnLevel) = static_cast<Number>(level);
     run.control(ca::kRecountOnly) = static_cast<Number>(recount_only);
     SPM(*run.game);
   }
-
-  std::int32_t& Purse(int element) { return run.tables().purse.At(kLearner, element); }
-  bool Known(int spell) { return SpellKnown(run.tables().characters, kLearner, spell); }
+  void Run(int level, int recount_only = 0) { RunFor(kLearner, level, recount_only); }
+
+  std::int32_t& Purse(int element, int record = kLearner) {
+    return run.tables().purse.At(record, element);
+  }
+  bool Known(int spell, int record = kLearner) {
+    return SpellKnown(run.tables().characters, record, spell);
+  }
 
   CommonGame run;
 };
@@ -79,6 +91,24 @@
   Run(1);  // level 1 gets 2 by the formula, 5 from the stored digit
   EXPECT_EQ(Purse(purse::kHolyMaximum), 5);
   EXPECT_EQ(Purse(purse::kHolyCurrent), 1);
+}
+
+TEST_F(SpellLearningTest, ChargesGoToTheCurrentCharacterAlone) {
+  AddCharacter(2, kOther, kPriest);
+  Purse(purse::kHolyMaximum) = 3;
+  Purse(purse::kHolyCurrent) = 1;
+  RunFor(kOther, 5);
+  EXPECT_EQ(Purse(purse::kHolyMaximum, kOther), 246);
+  EXPECT_EQ(Purse(purse::kHolyCurrent, kOther), 246);
+  EXPECT_EQ(Purse(purse::kHolyMaximum), 3);
+  EXPECT_EQ(Purse(purse::kHolyCurrent), 1);
+
+  Purse(purse::kHolyCurrent, kOther) = 40;
+  Run(5);
+  EXPECT_EQ(Purse(purse::kHolyMaximum), 246);
+  EXPECT_EQ(Purse(purse::kHolyCurrent), 244);  // 1 and the gain of 243
+  EXPECT_EQ(Purse(purse::kHolyMaximum, kOther), 246);
+  EXPECT_EQ(Purse(purse::kHolyCurrent, kOther), 40);
 }
 
 TEST_F(SpellLearningTest, ChanceDecidesWhatIsLearnedAndTheMessageComesOnce) {
@@ -131,6 +161,35 @@
   Run(1);
   EXPECT_TRUE(Known(1));
   EXPECT_EQ(run.screen().GridRow(17), std::string(23, ' ') + "新しい呪文を習得した");
+}
+
+TEST_F(SpellLearningTest, CurrentCharacterLearnsWhateverAnotherKnows) {
+  AddCharacter(2, kOther, kPriest);
+  MakeSpell(1, 1, 100);
+  MakeSpell(2, 1, 100);
+  SetSpellKnown(run.tables().characters, kLearner, 2, true);
+  RunFor(kOther, 1);
+  EXPECT_TRUE(Known(1, kOther));
+  EXPECT_TRUE(Known(2, kOther));
+  EXPECT_FALSE(Known(1));
+  EXPECT_TRUE(Known(2));
+  EXPECT_EQ(run.screen().GridRow(19), std::string(23, ' ') + "新しい呪文を習得した");
+}
+
+TEST_F(SpellLearningTest, BonusComesFromTheCurrentCharactersAbility) {
+  AddCharacter(2, kOther, kPriest);
+  MakeSpell(1, 1, 50);
+  run.tables().settings.Cell(57) = 1;
+  SetAbility(run.tables(), kLearner, 3, 13);  // a bonus of 6; kOther's 10 gives none
+  run.headless.random().Script({0.555f});
+  RunFor(kOther, 1);
+  EXPECT_FALSE(Known(1, kOther));  // 55.5 > 50
+  EXPECT_FALSE(Known(1));
+
+  run.headless.random().Script({0.555f});
+  Run(1);
+  EXPECT_TRUE(Known(1));  // 55.5 is at most 56
+  EXPECT_FALSE(Known(1, kOther));
 }
 
 TEST_F(SpellLearningTest, RecountOnlyLearnsNothing) {
@@ -174,6 +233,41 @@
   EXPECT_EQ(Purse(purse::kHolyMaximum), 0);
 }
 
+TEST_F(SpellLearningTest, CurrentCharactersLineageDecides) {
+  AddCharacter(2, kOther, kPriest);
+  MakeSpell(1, 1, 100, 1);
+  MakeSpell(2, 1, 100, 2);
+  MakeSpell(3, 1, 100, 0);
+  run.tables().settings.Set(setting::kSpellLineages, 1);
+  SetSpellLineages(run.tables().characters, kLearner, 2, 0);
+  SetSpellLineages(run.tables().characters, kOther, 1, 0);
+  RunFor(kOther, 1);
+  EXPECT_TRUE(Known(1, kOther));
+  EXPECT_FALSE(Known(2, kOther));
+  EXPECT_TRUE(Known(3, kOther));
+
+  Run(1);
+  EXPECT_FALSE(Known(1));
+  EXPECT_TRUE(Known(2));
+  EXPECT_TRUE(Known(3));
+}
+
+// A fighter beside a priest who knows every spell of levels 1 and 2.
+TEST_F(SpellLearningTest, CurrentCharactersClassAndKnownSpellsFillTheSchool) {
+  AddCharacter(2, kOther, kFighter);
+  auto& characters = run.tables().characters;
+  for (int s = 1; s <= 40; ++s) MakeSpell(s, 5, 0);
+  MakeSpell(1, 1, 100);
+  MakeSpell(2, 1, 100);
+  MakeSpell(3, 2, 100);
+  for (int s : {1, 2, 3}) SetSpellKnown(characters, kLearner, s, true);
+  for (int s : {1, 3}) SetSpellKnown(characters, kOther, s, true);
+  RunFor(kOther, 3);
+  EXPECT_TRUE(Known(2, kOther));
+  EXPECT_EQ(Purse(purse::kHolyMaximum, kOther), 12);  // two spells of level 1, one of level 2
+  EXPECT_EQ(Purse(purse::kHolyMaximum), 0);
+}
+
 // A level digit below 1 (a negative field gives a negative digit) stands at none of the levels
 // 1-9: such a row is neither learned nor counted, and the school fills as if it were not there.
 TEST_F(SpellLearningTest, ARowWithANegativeLevelDigitStandsAtNoLevel) {
